The key builders and the byte classes probably run in the innermost loops of the system, which makes them the next candidates for speeding up. Their tests only sample them: a few hand-picked numbers and widths, cell numbers of at most seven digits, and a selection of bytes. A faster version could change a result there and still pass. We want the tests to compare number keys at each width from 1 to 20 with plainly computed digits, to cover cell numbers longer than eight digits, and to check the three classes on all 256 bytes. Helper behaviour stays unchanged.

The helpers tested here look like hot code. `numinumj_Keyij` builds the key of a best-path cell, so it probably runs once per cell, and `chiffre`, `majuscule` and `minuscule` class single bytes for sentence segmentation. Whoever speeds up this code will start with them, but the functions do not live in this file. What the tests can contribute is a net tight enough that a faster version can be tried without fear, so I strengthen the checks and leave any tuning of the helpers to separate work.

The present net has holes exactly where fast versions go wrong. `num_key` is compared with a list of hand-written cases, and `num_key_fits` is tried at 99999999 and 100000000 in eight digits and at 0 in one digit. The usual way to speed up decimal formatting is to write two digits per division, and such code tends to fail at odd widths, at a change of length or near the top of the 64-bit range. A hand-written list covers few combinations of those, and extending it by hand would be tedious and easy to get wrong.

I therefore want a reference to compare with. `digit_by_digit` fills a string of zeros from the right, one digit per division by ten, and stops after `len` digits. That is slow, but it follows the contract of `num_key` directly: exactly `len` digits, leading zeros, and only the last `len` digits of a longer number. A reference could share a mistake with the function it checks, so I also pin one literal, the largest 64-bit value in twenty digits, which must be "18446744073709551615".

The numbers worth trying are those around each power of ten, because the digit count changes there. The loop takes the power, the number below it and the number above it, from 1 up to ten to the nineteenth, which is the last power that fits in 64 bits. It tests `power > UINT64_MAX / 10` before multiplying again, so the power never wraps. Zero, the largest 32-bit value and the largest 64-bit value are added by name. Each number is tried at every width from 1 to 20, the range that `num_key` accepts.

The same loop can settle `num_key_fits`. A number fits exactly when its unpadded text is no longer than the width, so I compare the result with the length of `std::to_string(n)`. Zero needs no special case: its text is "0", one character long, which agrees with the existing expectation that 0 fits in one digit.

The cell key has a less obvious gap. Today it is checked with the cell (12, 7) and with two comparisons whose numbers go up to 2000000. A tempting shortcut is to compute row times 100000000 plus column and to format the sum once in sixteen digits. For (12, 7) that gives "0000001200000007", which is correct, and both comparisons hold as well. For row 7 and column 4294967295, however, the sum is 4994967295 and the key becomes "0000004994967295", because the column has carried into the row. Two separate keys of eight digits give "0000000794967295". The present tests accept the shortcut, while the new literal for that cell rejects it.

I add the mirrored literal for a row of 4294967295, the full cell of sixteen nines, and a small grid of rows and columns compared with two joined reference keys. These large numbers lose digits, so they no longer sort by value. For that reason I expect exact strings for them and make no claim about their order, and the existing order checks stay as they are.

For the byte classes, the lines at the end check that the five bytes between 'z' and 0x80 and the letter 'A' are not lower case. A `minuscule` that began its range one byte early, at the backquote 0x60, would pass those lines. There are only 256 bytes, so trying them all costs almost nothing. I write the ASCII members of each class as plain strings and add the high ranges, 0xC0 to 0xDD for capitals and everything from 0x80 for lower case. These two ranges overlap, so a byte such as 0xC3 belongs to both classes. I say so in a comment, so that nobody later makes the classes exclusive in the name of speed.

I considered a timing check and decided against it, since its result would depend on the machine and its load. The exact checks stay cheap: 63 numbers at 20 widths, 36 cells and 256 bytes. Failure messages carry the number and width, the cell or the byte, so a broken helper points straight at its input. The opening comment should also explain why these walks exist, because otherwise they could look redundant beside the samples.

@@ -2,17 +2,27 @@
  * Checks the fixed-width decimal keys, whose purpose is that sorting them as strings gives the
  * order of their numbers. The cell key joins two such keys of eight digits, row first, so that it
  * inherits this order. The remaining tests pin the edges of small helpers for decrementing and for
- * classing single bytes.
+ * classing single bytes. Keys and byte classes are wanted in inner loops, so they are also walked
+ * over each width and each byte: a faster version of them must not change a result.
  */
 #include "foundation/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace brivel {
 namespace {
+
+// The key computed in the plainest way, one digit per division: the reference for num_key.
+std::string digit_by_digit(std::uint64_t n, int len) {
+  std::string key(static_cast<std::size_t>(len), '0');
+  for (int i = len; i-- > 0; n /= 10) key[static_cast<std::size_t>(i)] = static_cast<char>('0' + n % 10);
+  return key;
+}
 
 TEST(NumKey, ExactZeroPaddedDigits) {
   struct Case {
@@ -34,6 +44,23 @@
   EXPECT_TRUE(num_key_fits(0, 1));
 }
 
+TEST(NumKey, EveryWidthAgreesWithDigitByDigit) {
+  EXPECT_EQ(num_key(UINT64_MAX, 20), "18446744073709551615");
+  // The numbers on both sides of each change of length, up to the last power of ten in 64 bits.
+  std::vector<std::uint64_t> numbers = {0, UINT32_MAX, UINT64_MAX};
+  for (std::uint64_t power = 1;; power *= 10) {
+    numbers.insert(numbers.end(), {power - 1, power, power + 1});
+    if (power > UINT64_MAX / 10) break;
+  }
+  for (auto n : numbers) {
+    const std::size_t digits = std::to_string(n).size();
+    for (int len = 1; len <= 20; ++len) {
+      EXPECT_EQ(num_key(n, len), digit_by_digit(n, len)) << n << "/" << len;
+      EXPECT_EQ(num_key_fits(n, len), digits <= static_cast<std::size_t>(len)) << n << "/" << len;
+    }
+  }
+}
+
 TEST(NumKey, ByteOrderIsNumericOrderPastAMillion) {
   // The values straddle changes of length, where unpadded text would sort wrongly: "1000000" comes
   // before "999999".
@@ -51,6 +78,14 @@
   EXPECT_EQ(numinumj_Keyij(12, 7), "0000001200000007");
   EXPECT_LT(numinumj_Keyij(999999, 2000000), numinumj_Keyij(1000000, 0));
   EXPECT_LT(numinumj_Keyij(1000000, 999999), numinumj_Keyij(1000000, 1000000));
+  // Each half keeps the last eight digits of its own number: a long column never carries into the row.
+  EXPECT_EQ(numinumj_Keyij(99999999, 99999999), "9999999999999999");
+  EXPECT_EQ(numinumj_Keyij(UINT32_MAX, 7), "9496729500000007");
+  EXPECT_EQ(numinumj_Keyij(7, UINT32_MAX), "0000000794967295");
+  const std::vector<std::uint32_t> edges = {0, 9, 10, 99999999, 100000000, UINT32_MAX};
+  for (auto i : edges)
+    for (auto j : edges)
+      EXPECT_EQ(numinumj_Keyij(i, j), digit_by_digit(i, 8) + digit_by_digit(j, 8)) << i << "," << j;
 }
 
 TEST(SmallHelpers, DecAndByteClasses) {
@@ -82,5 +117,19 @@
   EXPECT_FALSE(minuscule('A'));
 }
 
+TEST(SmallHelpers, EveryByteHasItsClasses) {
+  const std::string digits = "0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto in = [](const std::string& set, int b) { return set.find(static_cast<char>(b)) != std::string::npos; };
+  // The classes are not exclusive: C0 to DD are upper case and, as high bytes, lower case too.
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    EXPECT_EQ(chiffre(c), in(digits, b)) << b;
+    EXPECT_EQ(majuscule(c), in(upper, b) || (b >= 0xC0 && b <= 0xDD)) << b;
+    EXPECT_EQ(minuscule(c), in(lower, b) || b >= 0x80) << b;
+  }
+}
+
 }  // namespace
 }  // namespace brivel
